The notify wizard tests check each run mostly on its own and mostly by counting. The refresh test looks at one contact's saved state, the summary list is only counted, and the saved time of a notice is not checked. The loop over refused notices has no limit, so a run that never ends would hang the suite. Please cover runs with mixed results, matching by id when a copy carries another contact's name, a signature that is lost later, and who is still offered after a sending and a refresh. Keep the existing checks as strict as they are.

The fixture already separates the two things that matter for the sending: selection_ holds copies of the candidates, and fx_.list is the main address book. The tests built on it are correct, but several of them stop one step short of what the rules promise. I want to close those gaps with checks that follow from the documented behaviour of CNotifyUpdateRun and CNotifySendRun, and leave the program itself alone.

The first weakness is the loop in the refused-notices block. It ticks while OnTick answers kWorking and has an empty body, so nothing limits it. The two other loops push the progress into a vector and assert that its size stays below 10. If a fault made the send run answer kWorking for ever after an error, the refused-notices test would not fail but hang, which is the worst way to learn about it.

I therefore want one helper that ticks either run to its end, collects the progress after each working tick and gives up at ten. CNotifyUpdateRun and CNotifySendRun have no common base, but both have OnTick, Progress and a nested TickResult with kWorking. A small template in the fixture is enough, and nothing in the headers has to change for it.

One detail of that helper needs care. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE and then break out of the loop. The limit keeps its present meaning: the tenth working tick fails the test. The difference is that the test body goes on to its later checks, which is harmless because the test has already failed and the loop has ended.

The normal values stay exactly as they are. For four rows the refresh still has to give 25, 50, 75 and 100, and for two picked rows the sending still has to give 50 and 100. These vectors are compared whole, so a run that ends early or takes an extra tick is caught as before.

The second weakness is the summary list. After a sending for rows 0 and 2 the test expects two rows in status_, and that is all. If the run put the wrong contact there, or the same contact twice, the count would still be 2. With the copies in the order cy, bob, ann, the new check wants exactly cy and ann, in the order of the picks. I take the expected names from selection_ rather than writing them out, because the fixture deliberately avoids assuming which row a name has.

The saved mark has a similar gap. After the reload the test counts the notified entries and expects 2, but it does not look at when they were notified. The signature information stores a notified time, and the notified flag is derived from it on reading, so the time is what really carries the mark. The fixture's clock is fixed, so both entries should come back with fx_.clock.NowUtc() in notifiedTime.

For the refresh, the loop after the reload only checks the contact that was in row 0. A run that marked every entry active would pass it. An else branch that expects all other entries, the group included, to be inactive costs almost nothing and closes this. The scripted service answers from its table of statuses, and only that one address is in the table.

A signature can also go away. LookUpSignature is documented to set or clear ENTRY_FLAG_ACTIVE, and the refresh saves the state of each contact it looks up. I pin this with two runs over the same store. In the first, bob has status 1, and after a reload he is active and no longer a candidate. Then the table is emptied and the second run has to make him inactive, both in memory and after another reload. Reloading between the runs matters, because otherwise the final reload could show an inactive bob simply because the active state had never been stored.

The matching by id deserves a sharper case too. When a copy has the same nickname and e-mail as its main entry, an implementation that searched by name would give the same answer as one that searches by id. So I give the first copy the nickname and e-mail of the second offered contact before sending. If cy's copy is dressed as bob, a search by name would mark bob, whereas the documented rule marks cy. The check is repeated after a reload, so the saved entry is covered as well as the one in memory.

Next come mixed results in one run. The refused block ends with nothing sent, so it cannot show that an error leaves a later contact reachable. I pick all three rows and let the first notice fail with E_SERVICE_ERROR_REPLY, the second be accepted, and the third be answered with status 2. The expected ticks are kWorking, kWorking and kNext. Sent() must be 1, the summary must hold only the second contact, and only that contact may be notified. Here I tick by hand instead of using the helper, because noticeStatus has to change between the second and the third tick.

Finally, the two runs belong to one wizard, and the point of both is to decide who may still be invited. One test sends to the first offered contact, refreshes while the second one has a signature, reloads and asks for the candidates again. Only the third should be left. This also shows that the refresh, which rewrites the signature information, does not lose the notified mark that the sending saved just before.

That last case needs Offer to be callable twice. At present it only appends copies, so a second call would leave the three old rows in front of the new one and give four names instead of one. Clearing selection_ at the start of Offer fixes this. For tests that call it once, the list is empty anyway, so they see the same rows as today.

I considered adding cases for an empty main list and for a selection without rows. I leave them out, because the documented contract speaks of the tick after the last row and does not say what the progress is when there are no rows. How a failure box answered with something other than Stop behaves also still has to be checked against the look-up code before anyone pins it. Guessing in a test would freeze an accident as a rule.

@@ -57,6 +57,8 @@
     }
     // Copies of the candidates in reverse order, so rows and ids differ.
     void Offer() {
+        // Starts from an empty list, so a test can ask again after a run and see who is left.
+        selection_.Clear();
         // The index is lowered right after the test, so the body sees count - 1 down to 0.
         for (int row = fx_.list.GetItemCount(); row-- > 0;) {
             const CAddressEntry* entry = fx_.list.GetEntry(row);
@@ -75,6 +77,27 @@
                 return fx_.list.GetEntry(row);
         }
         return nullptr;
+    }
+    // Ticks either run until it answers kNext and gives the progress after each working tick. No
+    // run here needs ten of them, so a run that never ends fails the test instead of hanging it.
+    template <typename Run>
+    static std::vector<int> RunToEnd(Run& run) {
+        std::vector<int> progress;
+        while (run.OnTick() == Run::TickResult::kWorking) {
+            progress.push_back(run.Progress());
+            if (progress.size() >= 10u) {
+                ADD_FAILURE() << "still working after " << progress.size() << " ticks";
+                break;
+            }
+        }
+        return progress;
+    }
+    // The displayed nicknames of a list's rows, in order.
+    static std::vector<std::string> Nicknames(const CEntryList& list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetEntry(row)->GetDisplayNickname());
+        return names;
     }
 
     test::ScriptedNotifier notifier_;
@@ -94,12 +117,7 @@
     // The total counts all rows, the group included, so the bar advances by 25 for each of the
     // four.
     EXPECT_EQ(run.Total(), 4);
-    std::vector<int> progress;
-    while (run.OnTick() == CNotifyUpdateRun::TickResult::kWorking) {
-        progress.push_back(run.Progress());
-        ASSERT_LT(progress.size(), 10u);
-    }
-    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(RunToEnd(run), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(service_.lookups, 3);  // the group is counted, not looked up
     EXPECT_EQ(run.LookedUp(), 3);
     EXPECT_TRUE(fx_.list.GetEntry(0)->IsActive());
@@ -113,11 +131,38 @@
             found = true;
             EXPECT_TRUE(e->IsActive());
             EXPECT_EQ(e->SignatureInfo().updated, fx_.clock.NowUtc());
+        } else {
+            // Only one address has a signature, so nobody else may have become active.
+            EXPECT_FALSE(e->IsActive()) << e->GetDisplayNickname();
         }
     }
     // Without this the test would pass even if the entry had vanished from the reloaded list, as
     // the checks in the loop would not run.
     EXPECT_TRUE(found);
+}
+
+// The reload between the runs proves that the active state was stored, so the last reload can only
+// show an inactive contact if the second run wrote the change.
+TEST_F(NotifyRunsTest, ALaterRefreshClearsALostSignature) {
+    service_.statuses["bob@example.org"] = 1;
+    {
+        CNotifyUpdateRun run(progress_, &fx_.list);
+        run.Begin();
+        RunToEnd(run);
+    }
+    fx_.Reload();
+    ASSERT_TRUE(Main("bob")->IsActive());
+    EXPECT_FALSE(IsInvitationCandidate(*Main("bob")));
+    service_.statuses.clear();
+    {
+        CNotifyUpdateRun run(progress_, &fx_.list);
+        run.Begin();
+        RunToEnd(run);
+    }
+    EXPECT_FALSE(Main("bob")->IsActive());
+    fx_.Reload();
+    EXPECT_FALSE(Main("bob")->IsActive());
+    EXPECT_TRUE(IsInvitationCandidate(*Main("bob")));
 }
 
 // Here the tick with the failed look-up still returns kWorking, and the next one ends the run with
@@ -140,17 +185,15 @@
     // Picks rows of the copies, not of the main list. Row 1, bob, is left out, so a run that took
     // these numbers for main list rows or ignored the picks would be noticed.
     run.Begin({0, 2}, "me@example.org");
-    std::vector<int> progress;
-    while (run.OnTick() == CNotifySendRun::TickResult::kWorking) {
-        progress.push_back(run.Progress());
-        ASSERT_LT(progress.size(), 10u);
-    }
     // Progress is measured against the two picked rows, not the three offered.
-    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(RunToEnd(run), (std::vector<int>{50, 100}));
     EXPECT_EQ(service_.notices, 2);
     EXPECT_EQ(run.Sent(), 2);
     // The status list gains one row for each accepted notice.
     EXPECT_EQ(status_.GetItemCount(), 2);
+    // The rows are the picked contacts, in the order of the picks.
+    const std::vector<std::string> offered = Nicknames(selection_);
+    EXPECT_EQ(Nicknames(status_), (std::vector<std::string>{offered[0], offered[2]}));
     // Rows 0 and 2 of the copies are cy and ann: their own entries are marked.
     EXPECT_TRUE(Main("cy")->IsNotified());
     EXPECT_TRUE(Main("ann")->IsNotified());
@@ -162,6 +205,9 @@
     for (int row = 0; row < fx_.list.GetItemCount(); ++row)
         notified += fx_.list.GetEntry(row)->IsNotified();
     EXPECT_EQ(notified, 2);
+    // The time of the notice is saved with the mark.
+    EXPECT_EQ(Main("cy")->SignatureInfo().notifiedTime, fx_.clock.NowUtc());
+    EXPECT_EQ(Main("ann")->SignatureInfo().notifiedTime, fx_.clock.NowUtc());
 }
 
 // Two runs over the same lists, each in its own block so that the first is gone before the second
@@ -191,8 +237,7 @@
         service_.results = {S_OK, E_SERVICE_ERROR_REPLY};
         CNotifySendRun run(progress_, &selection_, &fx_.list, &status_);
         run.Begin({0, 1}, "me@example.org");
-        while (run.OnTick() == CNotifySendRun::TickResult::kWorking) {
-        }
+        RunToEnd(run);
         EXPECT_EQ(run.Sent(), 0);
     }
     EXPECT_EQ(status_.GetItemCount(), 0);
@@ -200,5 +245,61 @@
         EXPECT_FALSE(Main(name)->IsNotified()) << name;
 }
 
+// One run meets an error, an accepted notice and status 2, in this order. The error must not keep
+// the second contact from its notice, and the stop must not take that notice back.
+TEST_F(NotifyRunsTest, MixedResultsCountOnlyTheAcceptedNotice) {
+    Offer();
+    ASSERT_EQ(selection_.GetItemCount(), 3);
+    const std::vector<std::string> offered = Nicknames(selection_);
+    service_.results = {E_SERVICE_ERROR_REPLY};
+    CNotifySendRun run(progress_, &selection_, &fx_.list, &status_);
+    run.Begin({0, 1, 2}, "me@example.org");
+    EXPECT_EQ(run.OnTick(), CNotifySendRun::TickResult::kWorking);
+    EXPECT_EQ(run.OnTick(), CNotifySendRun::TickResult::kWorking);
+    service_.noticeStatus = 2;
+    EXPECT_EQ(run.OnTick(), CNotifySendRun::TickResult::kNext);
+    EXPECT_EQ(run.Sent(), 1);
+    EXPECT_EQ(Nicknames(status_), (std::vector<std::string>{offered[1]}));
+    EXPECT_FALSE(Main(offered[0])->IsNotified());
+    EXPECT_TRUE(Main(offered[1])->IsNotified());
+    EXPECT_FALSE(Main(offered[2])->IsNotified());
+}
+
+// The first copy carries the name and address of the second contact, so a search by either would
+// mark the wrong main entry. Only the id still leads to the right one.
+TEST_F(NotifyRunsTest, TheIdDecidesEvenWhenTheCopyIsNamedLikeAnother) {
+    Offer();
+    ASSERT_EQ(selection_.GetItemCount(), 3);
+    const std::vector<std::string> offered = Nicknames(selection_);
+    selection_.GetEntry(0)->SetNickname(offered[1]);
+    selection_.GetEntry(0)->SetEmail(Main(offered[1])->GetEmail());
+    CNotifySendRun run(progress_, &selection_, &fx_.list, &status_);
+    run.Begin({0}, "me@example.org");
+    RunToEnd(run);
+    EXPECT_TRUE(Main(offered[0])->IsNotified());
+    fx_.Reload();
+    EXPECT_TRUE(Main(offered[0])->IsNotified());
+    EXPECT_FALSE(Main(offered[1])->IsNotified());
+}
+
+// The refresh rewrites the signature information that holds the notified mark, so it runs after
+// the sending here: the mark has to survive it.
+TEST_F(NotifyRunsTest, NotifiedAndActiveContactsAreNotOfferedAgain) {
+    Offer();
+    ASSERT_EQ(selection_.GetItemCount(), 3);
+    const std::vector<std::string> offered = Nicknames(selection_);
+    service_.statuses[Main(offered[1])->GetEmail()] = 1;
+    CNotifySendRun send(progress_, &selection_, &fx_.list, &status_);
+    send.Begin({0}, "me@example.org");
+    RunToEnd(send);
+    send.End();
+    CNotifyUpdateRun refresh(progress_, &fx_.list);
+    refresh.Begin();
+    RunToEnd(refresh);
+    fx_.Reload();
+    Offer();
+    EXPECT_EQ(Nicknames(selection_), (std::vector<std::string>{offered[2]}));
+}
+
 }  // namespace
 }  // namespace vantrel
